When a persisted string array refuses a write because an element holds a comma, the setter throws ArgumentError, but the refused text stays in the working copy. The array then shows a value that was not stored, and later valid changes are refused as well, as long as that text is still there. A write that throws out of SetValue, SetItem or Add should leave the working copy exactly as it was before the call. The same exception should still reach the caller, successful changes should behave as they do today, and unbound arrays should stay memory only.

All three setters follow the same order today: they change live_ first and call SaveIt(live_) afterwards. SetValue points live_ at a fresh copy of the argument, SetItem assigns the element inside the existing vector, and Add points live_ at a longer vector. SaveIt hands the array to Save when the object is bound. By its contract, Save throws ArgumentError for a string array before anything is written when an element holds ",", because the stored form joins the elements with that character. By the time the exception leaves the setter, the working copy has already taken the value that the store refused.

Take a bound string array whose live and stored content is "a" and "b". SetItem(1, "x,y") throws, which is right, but live_ now holds "a" and "x,y" while the store still has the old two elements. If the caller handles the error and goes on with SetItem(0, "c"), that perfectly valid call throws too, since the whole array is written each time and "x,y" is still in it. The live content is then "c" and "x,y", and neither change has reached the store. Only a call that removes the bad element gets the array writing again.

Add has the same fault in another shape. Add("x,y") on the same two elements leaves live_ at three elements, and every later Add copies the refused text into the next longer array. SetItem with an index at or past the end goes through Add, so SetItem(5, "x,y") ends up the same way. SetValue is the bluntest case: one bad element in the argument replaces the whole good working copy with an array that cannot be written.

For SetValue and Add the cure is a matter of order. Both already build a new vector, so I can keep it in a local, pass it to SaveIt, and assign it to live_ only after SaveIt returns. If the write throws, the local is released and live_ still points at the same object as before. On success, Save receives the very object that becomes live_, so the cache and the working copy share one array just as they do now.

SetItem cannot be handled that way without changing what callers observe. It writes in place, and the persisted arrays are documented as shared objects: a pointer obtained from Value() and the value cache may refer to the same vector, and an in-place change is meant to be seen by each holder. If SetItem saved a modified copy and then adopted it, an earlier pointer from Value() would stop following SetItem. If it saved the copy but kept the old vector as live_, the cache and live_ would drift apart. So the element has to change in place, and a refused write has to undo it in place. The sharing also makes the undo more important, because a refused element left in the vector would be visible to those other holders as well.

For the undo I want a small scope guard, ElementChange, in the anonymous namespace. Its constructor copies the old element and then puts in the new one, and its destructor restores the old one unless Keep() has been called. SetItem creates the guard, calls SaveIt(live_) and then Keep(). A try block that catches everything, restores the element and rethrows would also work, but the guard keeps the success path straight and matches the way SaveBatch already ties its closing work to a scope. Copying is deleted on it for the same reason as there, since two guards on one element would make no sense.

An alternative is to look for a comma in the setters before touching anything. I reject it because the rule about separators belongs to the stored encoding, and a second version of it here could fall out of step. It would also apply to one element type only, whereas undoing on any exception needs no knowledge of why Save refused. The exception passes through untouched, so its type and text stay the same for the caller.

The guard has to compile for every type instantiated at the end of the file, and bool is the awkward one. Indexing std::vector<bool> gives a proxy object instead of a bool&, so the guard must not keep a reference to the element. It keeps a reference to the vector, the index, and the previous value as a plain T, which works for the proxy and for the ordinary types alike. Restoring moves that T back, and for the instantiated types this does not throw, so the destructor is safe while an exception is in flight.

Unbound objects need no special handling. SaveIt returns at once when type_ is null, so nothing is refused and each setter goes on to keep its change. A text with a comma therefore remains acceptable in a memory-only array. The checks before the change also stay where they are: an absent array, a negative index and an object without a value still throw before anything has been modified.

The opening comment says that the array is written back after each change, which will no longer describe SetValue and Add, so it has to be reworded and should state the new guarantee. SaveIt also deserves a note that its callers depend on it throwing before a change counts as made. The guard uses std::vector and std::move directly, so I will include the vector and utility headers in this file instead of relying on other headers to bring them in.

A test should bind a string array with "a" and "b", expect ArgumentError from SetItem(1, "x,y"), and then check that Item(1) is still "b" and that SetItem(0, "c") succeeds, with "c,b" as the stored text. For Add("x,y"), SetItem(5, "x,y") and a SetValue with a bad element, it should check that Value() returns the same pointer with the same two elements. It should also pin down that a pointer taken from Value() sees a successful SetItem, and that a bool array still takes and stores a changed element, because those are the behaviours a careless version of this work would break.

@@ -1,15 +1,46 @@
 /*
  * Loads a stored array once, keeps it in live_ as the working copy, and writes all of it back
- * after each change made through the setters. Bind fills live_ and records the key and type. Item,
+ * with each change made through the setters. Bind fills live_ and records the key and type. Item,
  * SetItem and Add reach the elements through Live(), which refuses an object that has no value.
+ *
+ * A setter whose write throws leaves live_ as it was: SetValue and Add write the new array before
+ * it becomes live_, and SetItem, which works in place, puts the old element back.
  */
 #include "persistence/ZeltaDataArray.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace ZeltaSDK {
 
 namespace {
+// Puts a value into one element of an array and, unless Keep() was called, puts the old value back
+// at the end of the scope. The element is reached by its index each time, because
+// std::vector<bool> has no reference to a single element.
+template <class T>
+class ElementChange {
+public:
+    ElementChange(std::vector<T>& elements, size_t index, T value)
+        : elements_(elements), index_(index), previous_(elements[index]) {
+        elements_[index_] = std::move(value);
+    }
+    ~ElementChange() {
+        if (!kept_) elements_[index_] = std::move(previous_);
+    }
+    ElementChange(const ElementChange&) = delete;
+    ElementChange& operator=(const ElementChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<T>& elements_;
+    size_t index_;
+    T previous_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void ThrowIndex(std::string_view key, int64_t index, size_t size) {
     throw engine::IndexOutOfRange(
         fmt::format("Index {} is outside the {} elements of the persisted array '{}'", index, size, key));
@@ -46,8 +77,10 @@
     if (!value) throw engine::MissingReference(fmt::format("Cannot assign an absent array to '{}'", key_));
     // The copy keeps later changes to the caller's array out of live_. It also gives an unbound
     // object a value, held in memory only.
-    live_ = std::make_shared<std::vector<T>>(*value);
-    SaveIt(live_);
+    auto copy = std::make_shared<std::vector<T>>(*value);
+    // Written first: when the write throws, live_ is still the array it was.
+    SaveIt(copy);
+    live_ = std::move(copy);
 }
 
 template <class T>
@@ -67,8 +100,12 @@
         Add(std::move(value));
         return;
     }
-    live[static_cast<size_t>(index)] = std::move(value);
+    // Changed in place, because the value cache and earlier callers of Value() may hold this same
+    // array and are to see the new element. They must not see one that the write refused, so it is
+    // taken out again when SaveIt throws.
+    ElementChange<T> change(live, static_cast<size_t>(index), std::move(value));
     SaveIt(live_);
+    change.Keep();
 }
 
 template <class T>
@@ -80,13 +117,16 @@
     longer->reserve(live.size() + 1);
     longer->insert(longer->end(), live.begin(), live.end());
     longer->push_back(std::move(value));
+    // Written first, as in SetValue: a refused value must not be carried into every later write.
+    SaveIt(longer);
     live_ = std::move(longer);
-    SaveIt(live_);
 }
 
 template <class T>
 void ZeltaDataArray<T>::SaveIt(const Array<T>& value) {
-    // An unbound object has no key to write under.
+    // Save throws ArgumentError, before it writes anything, when a string element holds ",". The
+    // setters rely on that and count a change as made only once this function has returned.
+    // An unbound object has no key to write under, so nothing is refused there.
     if (!type_) return;
     Save(key_, value);
 }
